When a check on a laid-out report page fails, the message gives at most one number or "false". In the three-column test, a missing record does not even say which of the four is absent. Failures there, and in the checks on the numbered page after the title, should show the page plan and where each text was placed, so the cause can be read from the test log.

The three-column test looks up P01 to P04 and then makes one check, `ASSERT_TRUE(p1 && p2 && p3 && p4)`. If P04 is not on the page, gtest prints that expression with the value false, and the reader cannot tell which of the four pointers is null. The position checks below it have a similar gap, because each prints one coordinate and nothing about its neighbours. In the title test, the three pointer checks on page 1 report only that a pointer is null, without saying what the page held instead.

I want the state of the page job in the failure message, so I add a static helper, `pageDump`, to the `ReportPages` fixture beside `start`. It writes the columns, the records per page, the last page and the number of items on one line, followed by one line for each item with its text, rectangle and alignment. The fixture header already has `itemTexts`, but that returns texts alone, and most of the checks after the lookups in the three-column test compare positions. I keep the alignment as a plain number, because `EXPECT_EQ` on `align` prints a number too and the two can then be matched directly.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One line then covers every later check in the test, including any added afterwards. The trace is a snapshot, so it has to be taken after the layout call it describes. In the three-column test it follows `start()`, and in the title test it follows the layout of page 1. The return code of that second layout is therefore checked before the trace exists, which is acceptable because that check already prints the code it got. Building the string on passing runs costs little for pages of this size.

Two failures show the difference. Suppose P04 is missing: today the message is that the combined condition is false, whereas with separate `ASSERT_NE` checks it names `p4`, and the trace lists the items that were placed. Now suppose records run down before across, so that P02 lands at left 720. Today the check on P02 shows 720 against the expected 4320 and says nothing of its top. With the trace, the line for P02 also gives its top, and a top one row below P01 points to the wrong running order and not to a wrong column gap.

The four separate assertions together demand exactly what the combined one did, and each still ends the test before a null pointer is used. No expected value changes, so the tests should pass as they do now. The helper only reads the page job, and an empty item list simply yields the plan line with 0 items, which is itself useful when a layout has stopped early. It needs no test of its own, since its text appears only in failure messages. `std::to_string` is enough for the numbers, and `<string>` is probably included already, as the fixture uses `std::string` throughout.

@@ -63,6 +63,24 @@
     startPageJob(kPrintReport, true);
     pageJob().records = numbers(records);
     return layoutReportPage(0, twips.dc);
+  }
+  // The page job as text, for the trace of a failed check: the plan on one line, then a line for
+  // each item of the page laid out last, with its rectangle in twips. The alignment is the number
+  // of its TA_ constant, as EXPECT_EQ prints it. Take it after the layout it is to describe.
+  static std::string pageDump() {
+    const PageJob& job = pageJob();
+    std::string dump = "page job: " + std::to_string(job.columns) + " columns, " +
+                       std::to_string(job.perPage) + " records a page, last page " +
+                       std::to_string(job.lastPage) + ", " + std::to_string(job.items.size()) + " items";
+    for (const PageItem& item : job.items) {
+      dump += "\n  \"" + item.text + "\"";
+      dump += " left " + std::to_string(item.rect.left);
+      dump += " top " + std::to_string(item.rect.top);
+      dump += " right " + std::to_string(item.rect.right);
+      dump += " bottom " + std::to_string(item.rect.bottom);
+      dump += " align " + std::to_string(item.align);
+    }
+    return dump;
   }
 };
 
@@ -110,6 +128,7 @@
   EXPECT_NEAR((t.rect.top + t.rect.bottom) / 2, 720 + 14400 / 2, pageJob().lineHeight);
 
   EXPECT_EQ(layoutReportPage(1, twips.dc), kLastPage);
+  SCOPED_TRACE(pageDump());  // page 1, not the title
   ASSERT_NE(itemWith("P01"), nullptr);
   ASSERT_NE(itemWith("P60"), nullptr);
   const PageItem* number = itemWith("1");
@@ -173,12 +192,17 @@
   column("NAME", 1, 0, 10, rectOf(0, 0, 1440, 240));
   column("AGE", 2, 1, 4, rectOf(1440, 0, 2880, 240));
   start();
+  SCOPED_TRACE(pageDump());
   EXPECT_EQ(pageJob().columns, 3);
   const PageItem* p1 = itemWith("P01");
   const PageItem* p2 = itemWith("P02");
   const PageItem* p3 = itemWith("P03");
   const PageItem* p4 = itemWith("P04");
-  ASSERT_TRUE(p1 && p2 && p3 && p4);
+  // One check for each, so that a failure names the record that is missing.
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p3, nullptr);
+  ASSERT_NE(p4, nullptr);
   EXPECT_EQ(p1->rect.left, 720);
   EXPECT_EQ(p2->rect.left, 720 + 3600);
   EXPECT_EQ(p3->rect.left, 720 + 7200);
